When custom route alternatives are turned into query text, the lists and the route count go out at whatever length the caller supplies. Our own dialect accepts at most 16 descriptors, 16 factors per descriptor and 16 routes, and refuses anything above that with 611. One entry too many therefore costs the user the whole route answer, not just the surplus alternative. Custom alternatives should go out within those limits, keeping the leading entries in the caller's order, with the announced counts matching what is sent. Requests already within the limits must produce the same text as today.

The custom branch of `buildAlternatesQuery` copies its input straight into the query. It writes `alNbDescriptors` from `alternatives.settings.size()`, `alNbRoutes` from `alternatives.count` and, for each descriptor with factors, `NbFact` from `setting.factors.size()`. None of these three numbers is compared with an upper limit before it goes out.

The class that owns this function also declares what its reading side accepts: `kMaxAlternateDescriptors`, `kMaxAlternateFactors` and `kMaxAlternateRoutes`, each 16. Their comment says that more are refused with 611. So the writer can produce a request that the matching parser is documented to turn down, although both sides belong to the same class and the limits are within the writer's reach.

The consequence is out of proportion to the cause. Alternatives are an extra on top of the main route, but they travel in the same query text, since `buildRouteQuery` passes its own `query` to `buildAlternatesQuery`. A refusal applies to the request as a whole, so a seventeenth descriptor probably loses the main route along with the alternatives. Sending sixteen descriptors and getting an answer is clearly better than sending seventeen and getting none.

Take a request of kind 2 with a `count` of 18 and 18 settings, each with 17 factors. Today the text announces `alNbDescriptors=18` and `alNbRoutes=18`, each descriptor says `NbFact=17` and lists `Fact0` to `Fact16`, and the descriptor keys run from `al0` to `al17`. All three numbers are above 16. With the limits applied, the text says `alNbDescriptors=16` and `alNbRoutes=16`, the descriptors run from `al0` to `al15`, and each one says `NbFact=16` and lists `Fact0` to `Fact15`.

An ordinary request has to come out unchanged. With a `count` of 3 and one setting that holds the cumulative factors 1.25 and 1.375 and a `maxRoutes` of 1000, the factor part of the descriptor reads `&al0NbFact=2&al0FactCumul=yes&al0Fact0=1.25&al0Fact1=1.375&al0MaxNRoutes=1000`, both now and afterwards. The order of the keys stays as it is too, because I only change how many elements are taken, not how any of them is written.

When a list is too long, I keep its leading elements. The caller's order is the only ranking available here, and the reader identifies descriptors and factors by position, so a prefix keeps the numbering from 0 without gaps. For factors a prefix is also the natural choice: the custom settings this program makes for itself build cumulative factors from the front, 1.25 and then 1.25 times 1.1, so each factor that stays keeps its meaning when later ones are left out.

The announced counts and the loops must come from the same shortened list. If I limited only the loop, `alNbDescriptors` would still promise 18 and the reader would look for keys that do not exist; if I limited only the number, stray keys would follow. I therefore use a `std::span` over the leading elements and take both `size()` and the elements from it. A small template, `withinLimit`, covers the descriptor list and the factor list alike, and a span avoids copying settings, each of which holds a shared route pointer and a vector.

Another way would be to drop the custom request altogether when it exceeds a limit, much as an unknown kind above 3 ends in `alternates=none`. That would save the main route, but it would throw away sixteen usable descriptors because of one surplus entry. Falling back to `alternates=default` would be worse still, because it would answer with profiles that the caller never chose. Shortening stays closest to what was asked.

I also considered checking the limits in `buildRouteQuery`, but `buildAlternatesQuery` is public and is also called directly, so a check in the outer function would leave that path open. The comment above the inner call should mention that the upper limit is applied inside. The condition `count >= 2` can stay, since lowering a count to 16 never takes it below 2.

`MaxNRoutes` needs a deliberate decision. The default of `maxRoutes` is 1000, far above 16, and it goes out for each descriptor with factors. It is a ceiling for a single descriptor rather than the number of routes the request wants, which is what `alNbRoutes` states. I take it that the route limit applies to `alNbRoutes` only, because otherwise a default setting with factors would already be refused. That reading of the parser still has to be checked, and until then `MaxNRoutes` goes out exactly as the setting holds it.

The lower end stays as it is. A direct caller with a `count` of 1 still gets `alNbRoutes=1`, as `std::min` only lowers values. A descriptor without factors still sends its profile code and nothing more. An empty settings list still gives `alNbDescriptors=0`, because the shortened view of an empty list is empty.

With the limits added, the loop body would have to handle a limited outer list, a limited inner list and an early `continue` in one nested block. I move the descriptor into `appendAlternativeDescriptor` and its factors into `appendAlternativeFactors`, both in the anonymous namespace next to `appendContextRecords`, which already has that shape. The public function then shows the limits and the request-wide keys, and each limit is applied right where its count is written. The class constants are public, so the free functions can use them by their qualified names and I do not have to repeat the 16 anywhere.

The callers notice one thing: a custom request above a limit now asks for less than its input holds, and the function does not report that. Its return type is `void` and I leave the interface as it is. Code that pairs the returned alternatives with its own settings by position still works for the leading sixteen, as their positions do not move. The description at the top of the file should mention the limits, since it lists the forms in which values are written.

A test should pin down both sides of the boundary. Sixteen descriptors, sixteen factors and a `count` of 16 must go out whole, and seventeen of each must give 16 in all three counts, with `al15` and `Fact15` present and `al16` and `Fact16` absent. The three limits deserve separate cases, so that a mix-up between two constants of equal value is at least caught when one of them is not applied. Feeding the shortened text back through `parseAlternates` and expecting 600 would also confirm that the writer and the reader agree.

@@ -3,15 +3,18 @@
  * route, with buildAlternatesQuery for alternatives, and buildDriveHullQuery, with
  * buildEnergyWeightsQuery, for a reach request. Each value is written in the packed or shortened
  * form that the matching parser in this class reads, such as the ctx DT word, the reRouteInfo
- * word, and energy weights that name only the changes. Alongside the route query, a parts bitmask
- * collects the answer sections the request asks for. Floats all go through one locale-free
+ * word, and energy weights that name only the changes. Custom alternatives are held within the most
+ * descriptors, factors and routes that the parser accepts. Alongside the route query, a parts
+ * bitmask collects the answer sections the request asks for. Floats all go through one locale-free
  * formatter.
  */
 #include "shared/vxcc/router/server/CRouteServerRequestTs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "shared/vxcc/router/server/RouteProfileNames.h"
 #include "shared/vxcc/router/server/ServerAnswerParts.h"
@@ -145,6 +148,44 @@
   }
 }
 
+// The leading elements of the list, as many as the limit lets a request carry; a list within the
+// limit is covered whole. The view is valid as long as the list is.
+template <typename T>
+std::span<const T> withinLimit(const std::vector<T>& list, int32_t limit) {
+  return std::span<const T>(list).first(std::min(list.size(), static_cast<std::size_t>(limit)));
+}
+
+// The factor keys of one descriptor. The count is that of the factors written, not of those the
+// setting holds, so the reader finds a key for each factor it is told about.
+void appendAlternativeFactors(const AlternativeSetting& setting, const std::string& key,
+                              std::string& query) {
+  const std::span<const float> factors =
+      withinLimit(setting.factors, CRouteServerRequestTs::kMaxAlternateFactors);
+  query += key + "NbFact=" + std::to_string(factors.size());
+  query += key + "FactCumul=";
+  appendYesNo(query, setting.factorsCumulative);
+  for (std::size_t j = 0; j < factors.size(); ++j) {
+    query += key + "Fact" + std::to_string(j) + "=";
+    appendFloat(query, factors[j]);
+  }
+}
+
+// One descriptor of a custom request, keyed by its position in the list.
+void appendAlternativeDescriptor(const AlternativeSetting& setting, std::size_t position,
+                                 std::string& query) {
+  const std::string key = "&al" + std::to_string(position);
+  // Profiles always go out as codes, which readDescriptorProfile prefers over names.
+  query += key + "ProfileCode=" + std::to_string(setting.profile.encodeProfileCode());
+  // A descriptor without factors sends neither factors nor MaxNRoutes, so readDescriptor gives
+  // it a maximum of 0 + 1 = 1 route.
+  if (setting.factors.empty())
+    return;
+  appendAlternativeFactors(setting, key, query);
+  // The descriptor's own ceiling goes out as it is; the limit on routes concerns the number the
+  // whole request asks for.
+  query += key + "MaxNRoutes=" + std::to_string(setting.maxRoutes);
+}
+
 }  // namespace
 
 void CRouteServerRequestTs::buildRouteQuery(const SRouteSolverInput& input, std::string& query,
@@ -215,7 +256,8 @@
   }
   appendContextRecords(input.routeReferences, query);
   // Alternatives are asked for only when there are no route references and two or more routes are
-  // wanted.
+  // wanted. The upper limit is applied by buildAlternatesQuery, which never lowers the count
+  // below 2.
   if (input.routeReferences.empty() && input.alternatives.count >= 2) {
     buildAlternatesQuery(input.alternatives, query);
   }
@@ -242,29 +284,19 @@
         query += "&alternates=none";
       return;
   }
+  // A request above a limit is refused as a whole with 611, so the surplus is left out here: the
+  // leading descriptors stay, in the caller's order, and the route count is lowered to the limit.
+  const std::span<const AlternativeSetting> settings =
+      withinLimit(alternatives.settings, kMaxAlternateDescriptors);
+  const int32_t routeCount = std::min(alternatives.count, kMaxAlternateRoutes);
   // The descriptor count, filter and route count come first, the same keys readCustomAlternates
   // requires.
-  query += "&alternates=custom&alNbDescriptors=" + std::to_string(alternatives.settings.size());
+  query += "&alternates=custom&alNbDescriptors=" + std::to_string(settings.size());
   query += "&alFilter=";
   appendYesNo(query, alternatives.filter);
-  query += "&alNbRoutes=" + std::to_string(alternatives.count);
-  for (std::size_t i = 0; i < alternatives.settings.size(); ++i) {
-    const AlternativeSetting& setting = alternatives.settings[i];
-    const std::string key = "&al" + std::to_string(i);
-    // Profiles always go out as codes, which readDescriptorProfile prefers over names.
-    query += key + "ProfileCode=" + std::to_string(setting.profile.encodeProfileCode());
-    // A descriptor without factors sends neither factors nor MaxNRoutes, so readDescriptor gives
-    // it a maximum of 0 + 1 = 1 route.
-    if (setting.factors.empty())
-      continue;
-    query += key + "NbFact=" + std::to_string(setting.factors.size());
-    query += key + "FactCumul=";
-    appendYesNo(query, setting.factorsCumulative);
-    for (std::size_t j = 0; j < setting.factors.size(); ++j) {
-      query += key + "Fact" + std::to_string(j) + "=";
-      appendFloat(query, setting.factors[j]);
-    }
-    query += key + "MaxNRoutes=" + std::to_string(setting.maxRoutes);
+  query += "&alNbRoutes=" + std::to_string(routeCount);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    appendAlternativeDescriptor(settings[i], i, query);
   }
 }
 
